The spin dial's arrow heads and tails, and the ring's lathe profile, each spell out the same centre-plus-radius cosine and sine arithmetic by hand. This makes the geometry hard to read and a slip easy to miss. State that calculation once, leaving the dial picture and ring shape exactly as they are.

The dial loop places all its points on circles around (c, c), but it writes the arithmetic out each time. `tip`, `back1` and `back2` each repeat a centre, a radius and an angle for both x and y, and the `MkLine` call packs four more such expressions into its arguments. What matters is which radius and which angle each point uses, and that is buried. A mismatch, such as `a0` in the cosine and `a1` in the sine, would compile and quietly bend an arrow tail. The profile fed to `MkLathe` has the same form: a circle of radius 0.4 centred at (3.6, 0).

I will add one small function, `OnCircle`, which takes the centre, radius and angle and returns an `RwV2d`. A lambda inside the dial painter would be shorter, but the ring profile could not use it, so the function belongs beside `Clamp01`. I keep the names `tip`, `back1` and `back2` because they explain the triangle better than three nested calls would. The tail segments get `from` and `to` for the same reason.

The results must not move, since a builder has to give the same bytes for the same request. The function evaluates centre plus radius times cosine or sine, as the present expressions do, and `mid + 9.0f` and `mid - 9.0f` are still computed before the multiplication. With c = 64, mid = 53.55 and a = 0, `back1` is about (126.55, 64), `back2` about (108.55, 64) and `tip` about (115.89, 77.25), under both the present and the new lines.

The one expression that differs is the profile's y, which gains an addition of 0.0f. That leaves every nonzero value unchanged and could only turn a negative zero into a positive one. At i = 4 the angle is 0 and the point is (4.0, 0) either way; at i = 0 it is about (3.6, -0.4) either way. A useful test would compare the encoded dial picture and the written ring model byte for byte with those the present code produces.

@@ -39,6 +39,12 @@
 }
 
 float Clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
+
+// The point at an angle (radians, from +x towards +y) on the circle of radius r about (cx, cy).
+RwV2d OnCircle(float cx, float cy, float r, float angle)
+{
+    return {cx + r * std::cos(angle), cy + r * std::sin(angle)};
+}
 
 // Every pixel from a function of (u, v).
 template <typename F> void Shade(MkImage* im, F colourAt)
@@ -293,14 +299,14 @@
     const float mid = r * 0.85f;
     for (int k = 0; k < 4; k++) {
         const float a = kTwoPi * static_cast<float>(k) / 4.0f;
-        const RwV2d tip = {c + mid * std::cos(a + 0.25f), c + mid * std::sin(a + 0.25f)};
-        const RwV2d back1 = {c + (mid + 9.0f) * std::cos(a), c + (mid + 9.0f) * std::sin(a)};
-        const RwV2d back2 = {c + (mid - 9.0f) * std::cos(a), c + (mid - 9.0f) * std::sin(a)};
+        const RwV2d tip = OnCircle(c, c, mid, a + 0.25f);
+        const RwV2d back1 = OnCircle(c, c, mid + 9.0f, a);
+        const RwV2d back2 = OnCircle(c, c, mid - 9.0f, a);
         MkPolygon(*im, {tip, back1, back2}, MkSolid(MkRGB(255, 255, 255)));
         for (int s = 0; s < 6; s++) {
             const float a0 = a - 0.5f + 0.08f * s, a1 = a0 + 0.08f;
-            MkLine(*im, c + mid * std::cos(a0), c + mid * std::sin(a0), c + mid * std::cos(a1), c + mid * std::sin(a1),
-                   3.0f, MkSolid(MkRGB(255, 255, 255)));
+            const RwV2d from = OnCircle(c, c, mid, a0), to = OnCircle(c, c, mid, a1);
+            MkLine(*im, from.x, from.y, to.x, to.y, 3.0f, MkSolid(MkRGB(255, 255, 255)));
         }
     }
     return true;
@@ -478,7 +484,7 @@
         const int steps = 16;
         for (int i = 0; i <= steps; i++) {
             const float a = -kTwoPi / 4.0f + kTwoPi * static_cast<float>(i) / steps;
-            profile.push_back({3.6f + 0.4f * std::cos(a), 0.4f * std::sin(a)});
+            profile.push_back(OnCircle(3.6f, 0.0f, 0.4f, a));
         }
         MkMesh ring = MkLathe(profile, 32, 0);
         ring.Shade(white, 0.7f, 0.3f);
